Choosing an item while a deck is already crossfading does not end that fade cleanly. If the operator goes back to the outgoing item, or picks a third one, the item that was fading in is left playing. If the whole deck is stopped mid-fade, the fade still counts as running, and the next timer step moves the deck on. Let both actions call the running crossfade off: the incoming item stops, the current item is fully visible again, and a stopped deck stays on its item. Decks that follow over sync should be told. Choosing the incoming item again stays as it is.

A fade counts as running while m_crossfadeValue is above 0, and doAnimation drives it from the timer. The only ways out of that state that I can rely on are the fade reaching its end and the deck moving to another item. Neither a new choice in queueSource nor a stop through stopAll treats the running fade as something that has to be ended. The operator therefore has no way to change their mind during the seconds that a fade takes.

Going back to the outgoing item shows the first half of the problem. Today queueSource finds that source equals current and calls current->start(reason), and that branch does nothing else to the fade. Suppose item A crosses into item B and the value is 0.5. Choosing A restarts A, but B keeps playing and the value stays at 0.5. With my change B is stopped, the value goes to 0, A gets opacity 1, and only then does A restart.

Picking a third item has a similar fault. The else branch sets m_forcedNext to the new index, so from then on the deck looks at item C as the next one. Nothing there stops B, which simply drops out of the deck's attention while it is still playing. Under the new behaviour B is stopped before the branch is taken, and A then fades into C from that moment. The picture jumps back to A at full opacity first, which I accept, because the deck can only mix two children.

The stop is the more surprising case. stopAll goes over the children but leaves m_crossfadeValue alone. With the value at 0.5 and the current child stopped, the next doAnimation call reaches the branch for a child that is no longer playing, where f is above 0 and the value is above 0, and calls finishCrossfade(current). The deck thus carries on with a move that the operator has just tried to stop. Once stopAll sets the value to 0, that condition is false and the deck stays on its item.

I considered removing the branch in doAnimation instead, but it has a proper use: an outgoing child can end on its own shortly before the fade is complete, and then the move should be finished. The two situations look the same to doAnimation, since it sees only a child that is not playing. The difference is known where the stop is ordered, so stopAll is the right place to call the fade off. I only sharpen the comment on the branch. For the same reason I do not react to the stop of a single child, because ActionReason::Control also stands for the end of a duration on a master, and such an end should still complete the fade.

The shared part goes into two small functions in the anonymous namespace, so the class declaration does not change. incomingSource returns the child that the fade brings in, using only the public crossfadeValue, nextSource and currentItem. callOffIncoming stops that child and restores the opacities. The two private members, m_crossfadeValue and m_forcedNext, are reset in queueSource and stopAll themselves. The order matters here: incomingSource has to be asked before m_forcedNext is cleared, because a queued item decides what nextSource returns.

Both children get opacity 1, not just the current one. AreaSource::isPlaying returns true by default, so some children always count as playing and are probably never started by a later hard cut. Such a child would otherwise keep the half opacity from the abandoned fade and appear dimmed later. Because the value is already 0 when the opacity is raised, the deck no longer reports a fade in which the incoming child would be drawn.

The incoming child is stopped with the reason of the action that called the fade off, not with Internal. An Internal reason means that an item reached its end or that the deck's own crossfade is acting, and this is an explicit decision by whoever chose or stopped. Stopping a child can also lead to a playlist read that changes the list, as the comment in stopAll already says. For that reason queueSource looks up the index of the source again afterwards and returns if the source has gone. It also reads currentItem only after the stop, and callOffIncoming checks that the incoming child is still in the list before touching its opacity.

Followers need to hear about this, since their decks are probably running the same fade by themselves. When the outgoing item is chosen again during a fade, I send SelectItem for the current index before the restart. stopAll sends the same command before it stops anything, so a follower calls off its own fade while its children are still playing and then receives the stops. The follower may briefly restart the item before it is stopped, which is better than moving on alone. Neither command goes out for a Network reason, and stopAll also skips it while the deck is being destroyed.

Choosing the child that is already coming in remains as it is. In that case source equals incoming, calledOff is false, and queueSource continues exactly as it does now. I keep this apart because a master probably sends a selection of that very item when its own fade completes, and a follower slightly behind should not stop the child that it is about to show.

Without a running fade nothing changes either. In queueSource calledOff is false when the value is 0, and the new block in stopAll is skipped, so a queued index is not cleared and no additional command is sent.

Tests should use three clips and bring a fade to about the middle with doAnimation. Choosing the first clip should leave the second stopped, the value at 0 and the first at opacity 1. Choosing the third should stop the second and make the third the forced next item. Stopping the deck and calling doAnimation once more should leave currentIndex unchanged and all clips stopped. A last case should let the outgoing clip end by itself mid-fade and check that the deck still moves on.

@@ -21,6 +21,30 @@
 float clampUnit(double x)
 {
     return float(std::clamp(x, 0.0, 1.0));
+}
+
+// The child that a running crossfade brings in; null when no fade is running or when the deck has
+// no other child to go to.
+AreaSource *incomingSource(const DeckSource &deck)
+{
+    if (deck.crossfadeValue() <= 0.0f)
+        return nullptr;
+    AreaSource *next = deck.nextSource();
+    return next != deck.currentItem() ? next : nullptr;
+}
+
+// Gives the picture back to the current child when a fade is called off. The child that was coming
+// in is stopped, and both get full opacity: a child that always counts as playing is not started
+// by a later cut, so it would keep the opacity of the abandoned fade.
+void callOffIncoming(const DeckSource &deck, AreaSource *incoming, ActionReason::Type reason)
+{
+    if (incoming && incoming->isPlaying())
+        incoming->stop(reason);
+    // The stop can lead to a playlist read that releases the child.
+    if (incoming && deck.indexOf(incoming) >= 0)
+        incoming->setOpacity(1.0f);
+    if (AreaSource *current = deck.currentItem())
+        current->setOpacity(1.0f);
 }
 
 } // namespace
@@ -148,7 +172,8 @@
 }
 
 // One step of the fade. m_crossfadeValue above 0 means that a fade is running; start and
-// DeckSyncItem test it the same way, and switchToNext sets it back to 0 when the deck moves.
+// DeckSyncItem test it the same way. switchToNext sets it back to 0 when the deck moves, and
+// queueSource and stopAll do so when they call the fade off.
 void DeckSource::doAnimation()
 {
     {
@@ -182,7 +207,8 @@
                     changed = true;
                 }
             } else if (f > 0 && m_crossfadeValue.load() > 0.0f) {
-                // The outgoing child stopped before the fade was over.
+                // The outgoing child stopped by itself before the fade was over. A stop of the
+                // whole deck does not come here, because stopAll calls the fade off.
                 finishCrossfade(current);
                 changed = true;
             }
@@ -226,17 +252,33 @@
 }
 
 // A playing deck whose current child has a fade time crosses over to the source; otherwise the
-// change is a hard cut.
+// change is a hard cut. A choice made during a fade calls that fade off, unless it names the child
+// that is coming in: the outgoing child then starts again, or the deck goes on to the third one.
 void DeckSource::queueSource(AreaSource *source, ActionReason::Type reason)
 {
-    const int index = indexOf(source);
+    int index = indexOf(source);
     if (index < 0)
         return;
     qCDebug(lcMsg).noquote() << "Que the source in the deck '" + caption() + "' to '" + source->caption() + "'";
     QMutexLocker lock(&m_mutex);
+    // Asked before m_forcedNext is cleared, since a queued item decides which child comes in.
+    AreaSource *incoming = incomingSource(*this);
+    const bool calledOff = m_crossfadeValue.load() > 0.0f && source != incoming;
+    if (calledOff) {
+        m_crossfadeValue = 0.0f;
+        m_forcedNext = -1;
+        callOffIncoming(*this, incoming, reason);
+        // A playlist read during the stop may have moved or released the source.
+        index = indexOf(source);
+        if (index < 0)
+            return;
+    }
     AreaSource *current = currentItem();
     if (current && current->crossfadeSeconds() > 0 && isPlaying()) {
         if (source == current) {
+            // The followers run the same fade and have to call it off too.
+            if (calledOff && reason != ActionReason::Network)
+                sendSelectItem(m_current.load());
             current->start(reason);
         } else {
             m_forcedNext = index;
@@ -295,6 +337,16 @@
 void DeckSource::stopAll(ActionReason::Type reason)
 {
     QMutexLocker lock(&m_mutex);
+    // A fade left running would make the next doAnimation call move the stopped deck on.
+    if (m_crossfadeValue.load() > 0.0f) {
+        AreaSource *incoming = incomingSource(*this);
+        m_crossfadeValue = 0.0f;
+        m_forcedNext = -1;
+        // Sent ahead of the stops, so that the followers call off their own fade first.
+        if (reason != ActionReason::Network && !m_destroying)
+            sendSelectItem(m_current.load());
+        callOffIncoming(*this, incoming, reason);
+    }
     const QList<AreaSource *> children = childSources();
     for (AreaSource *child : children) {
         // Stopping one child can lead to a playlist read that releases others, so membership is
